On 64-bit ARM machines, the scan for text a JSON writer can copy as it is still takes the portable path, which works through eight-byte words. The header promises sixteen bytes at a time. Please give little-endian 64-bit ARM builds with NEON a vector scan of their own, with larger steps on long texts, since this runs over megabytes of base64. The offsets returned must stay the same.

`plain_json_run` has a vector loop for processors with SSE2, and every other target falls into the `#else` branch. That branch is built on `kOnes` and `kHighs`, which are 64-bit constants, so it tests eight bytes per step. An ARM build lands there because the include block at the top only knows `immintrin.h` and `emmintrin.h`. The header says the text is checked sixteen bytes at a time because it runs over megabytes of base64, and on ARM that is not true today. The JSON reader and the vault document code both call this function, so the gap probably matters wherever a large vault is opened on such a machine.

I put a NEON branch between the SSE2 one and the portable one. The portable branch stays for all other targets, and the x86 path does not change, because an SSE2 build takes the earlier condition first. The choice is made at compile time, so no runtime query is needed. The condition asks for `__ARM_NEON` because a build can switch the vector registers off. It asks for `__AARCH64EL__` because finding the position relies on the first byte of a block ending up in the lowest bits of a 64-bit mask.

The byte test can be shorter than the SSE2 one, because NEON has an unsigned comparison. Plain bytes lie between 0x20 and 0x7e, so after subtracting 0x20 they lie between 0 and 0x5e, and anything greater is not plain. DEL becomes 0x5f, 0x80 becomes 0x60 and 0x1f wraps to 0xff, so all three are caught by one comparison. Only '"' and '\\' need their own equality tests. NEON has no direct counterpart of `_mm_movemask_epi8`, but a narrowing shift by four turns each byte of the comparison result into four bits of a `uint64_t`. Counting the trailing zeros and dividing by four then gives the index.

Take a sixteen-byte block of letters with a '"' at index 5. The mask is 0xf00000, which has 20 trailing zeros, so the new branch returns 5, the same offset the portable branch has to report. For 64 letters both report 64, but the portable branch needs eight words while the new one needs a single step. That step joins four blocks and only asks whether any byte is not plain. If one is, the loop stops without advancing, and the sixteen-byte loop finds the exact place within the next four blocks.

Fewer than sixteen remaining bytes pass on to the code after the branches, as they do after the SSE2 loop, so nothing is read past `end`. A test should place each kind of stopping byte (0x1f, '"', '\\', 0x7f, 0x80 and 0xff) at every offset of a text longer than 64 bytes and expect exactly that offset. It should also try lengths around 16 and 64 with no such byte. These checks hold on every target, but they only exercise the new branch when they run on an ARM build.

@@ -4,6 +4,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -115,6 +117,29 @@
     const int mask = _mm_movemask_epi8(odd);
     if (mask != 0) return static_cast<std::size_t>(p - begin) + static_cast<std::size_t>(__builtin_ctz(mask));
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // Less 0x20, the bytes 0x20..0x7e become 0..0x5e; those below 0x20 wrap
+  // around and land above that, together with DEL and every byte from 0x80 up.
+  const uint8x16_t space = vdupq_n_u8(0x20), last = vdupq_n_u8(0x7e - 0x20),
+                   quote = vdupq_n_u8('"'), backslash = vdupq_n_u8('\\');
+  const auto odd_bytes = [&](const char* at) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+    return vorrq_u8(vcgtq_u8(vsubq_u8(x, space), last), vorrq_u8(vceqq_u8(x, quote), vceqq_u8(x, backslash)));
+  };
+  // Sixty-four bytes a step through long texts; the loop after this one finds
+  // the place within the step that has a byte that is not plain.
+  for (; end - p >= 64; p += 64) {
+    const uint8x16_t any = vorrq_u8(vorrq_u8(odd_bytes(p), odd_bytes(p + 16)),
+                                    vorrq_u8(odd_bytes(p + 32), odd_bytes(p + 48)));
+    if (vmaxvq_u8(any) != 0) break;
+  }
+  for (; end - p >= 16; p += 16) {
+    // The narrowing shift keeps four bits of each byte, the first byte's
+    // lowest, so the trailing zeros count four for every plain byte.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(odd_bytes(p)), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return static_cast<std::size_t>(p - begin) + static_cast<std::size_t>(__builtin_ctzll(mask) / 4);
+  }
 #else
   constexpr uint64_t kOnes = 0x0101010101010101ULL;
   constexpr uint64_t kHighs = 0x8080808080808080ULL;
